When the program starts with standard error already closed, QuietStandardError does not do its job. Descriptor 2 stays free while the guard lives, so a file opened under the guard can be given that number. Lines that a C library writes to stderr then end up inside that file, and an exported spreadsheet could be spoiled by them.

Text written to stderr under the guard should be discarded in this case too, and descriptor 2 should be closed again once the guard is gone. A standard error that is open should be silenced and restored as it is today.

QuietStandardError rests on one assumption: that there is a standard error to put back. The constructor flushes stderr, copies descriptor 2 with dup into m_saved and opens the null device. It calls dup2 only when both the copy and the null device are valid. If dup fails, the redirection is skipped altogether, whatever the reason for the failure. The null device is then closed, and the guard lives on without having done anything.

One reason for dup to fail is that descriptor 2 is not open at all, for instance because a shell or launcher started the program with it closed. At first sight there is nothing to silence then, because writes to a closed descriptor simply fail. That holds only until another file is opened. POSIX gives a new file the lowest free number, and the stderr stream keeps writing to number 2 whatever is behind it.

A concrete case shows the effect. Descriptors 0 and 1 are open and 2 is closed. Under the present lines dup returns -1, the null device is opened and most likely receives number 2 itself, the dup2 call is skipped because m_saved is negative, and the final close frees number 2 again. If a library now creates its output file, that file gets descriptor 2. When the same library prints a warning to stderr, the English text goes into the output file. The header says the guard exists to keep a C library's own lines out of sight, and exports through libxlsxwriter are probably where it is used, so a damaged spreadsheet is a realistic outcome.

The cure is to occupy descriptor 2 with the null device for as long as the guard lives, even when there was nothing to copy. In the same example the null device arrives as number 2 and stays there, so the library's file gets 3 and the warning is discarded. If 1 and 2 are both closed, the null device probably arrives as 1, dup2 places it on 2, and number 1 is closed again. This is why the redirection has to treat a null device that already sits on STDERR_FILENO separately: closing it there would undo the very thing that is wanted. I put that logic into a small helper, redirectToNullDevice, which reports whether the redirection is in place.

Not every failure of dup means a closed descriptor. It can also fail because the process has no free descriptor left, and then standard error is open and in use. Redirecting it in that state would silence it for the rest of the run, since no copy exists to restore it from. I therefore check errno for EBADF and return early on any other failure, which leaves standard error alone just as the present condition does. The check has to come directly after dup, because opening the null device may overwrite errno. It also needs the cerrno header.

The destructor must know which of the two situations it is ending. The class has a single int member, and a second one would mean changing the header, which this fix does not need. m_saved is a real descriptor when it is zero or more, and -1 already means that there is no copy. A further negative value, CloseAgain, can therefore say that standard error was closed and the null device holds its place. The constructor sets it only when the redirection succeeded, so if the null device cannot be opened, m_saved remains -1 and the destructor closes nothing that the guard did not open.

I considered leaving the null device on descriptor 2 for good once the guard has put it there. That would keep number 2 occupied for later files as well, but the effect would outlast an object whose whole purpose is to be temporary. Closing it again returns the process to the state that the guard found. The flush in the destructor still comes first, so buffered text goes to the null device before the descriptor is closed.

Nested guards keep working. If the outer guard finds descriptor 2 closed, it places the null device there. The inner guard then sees an open descriptor, copies it, redirects it and later restores the copy, which is the null device again. The outer guard finally closes it. With standard error open from the start, the sequence is the familiar one of dup, dup2 onto 2, and restoring from the copy.

A file that already received number 2 before the guard was constructed is a different matter. The guard sees an open descriptor and cannot tell that it is not a real standard error, so it redirects and restores it as it does now. Only the start of the program could prevent that, so I leave it out of this fix.

A test should save its own descriptor 2, close it, construct the guard and open a temporary file. It should check that the file's descriptor is not 2, write a line to stderr, and confirm that the file stays empty. After the guard is destroyed, fcntl with F_GETFD on descriptor 2 should fail with EBADF. A second test should point descriptor 2 at a temporary file and check that text written under the guard is missing from it, while text written afterwards arrives.

@@ -3,7 +3,9 @@
  * built on it, a guard that silences standard error, and the German message texts. readWholeFile
  * opens a LockedReader, whose open() takes the lock and fixes the size, then copies up to that
  * size; the reader's destructor releases the lock on every return. The guard redirects a
- * descriptor that the whole process shares, so other threads are silenced too.
+ * descriptor that the whole process shares, so other threads are silenced too. If standard error was
+ * closed beforehand, the null device holds its number while the guard lives, so that no file opened
+ * meanwhile gets that number and with it the silenced text; afterwards it is closed again.
  */
 #include "platform/DataFileSystem.h"
 #include "platform/FileAccess.h"
@@ -11,11 +13,35 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fw::platform {
+
+namespace {
+
+// A value of QuietStandardError::m_saved beside a descriptor to restore (zero or more) and -1 (no copy):
+// standard error was closed, and the null device holds its place until the guard closes it again.
+constexpr int CloseAgain = -2;
+
+// Lets standard error lead to the null device, whether it was open or closed before. False when that
+// failed; standard error is then as it was.
+bool redirectToNullDevice()
+{
+    const int null = detail::openNullDevice();
+    if (null < 0)
+        return false;
+    // A closed standard error leaves its number free, so the null device may have received it already.
+    if (null == STDERR_FILENO)
+        return true;
+    const bool redirected = ::dup2(null, STDERR_FILENO) >= 0;
+    ::close(null);
+    return redirected;
+}
+
+} // namespace
 
 // Opening and reading differ by system (FileAccess_posix.cpp, FileAccess_win.cpp); owning the handle does not.
 LockedReader::LockedReader(const QString& path)
@@ -64,11 +90,16 @@
     // Text already buffered must go out before the descriptor changes, or it would be lost.
     std::fflush(stderr);
     m_saved = ::dup(STDERR_FILENO);
-    const int null = detail::openNullDevice();
-    if (m_saved >= 0 && null >= 0)
-        ::dup2(null, STDERR_FILENO);
-    if (null >= 0)
-        ::close(null);
+    // Checked at once, before another call can change errno. EBADF: there was no open descriptor to copy.
+    const bool wasClosed = m_saved < 0 && errno == EBADF;
+    // An open standard error that could not be copied is left alone, since it could not be restored.
+    if (m_saved < 0 && !wasClosed)
+        return;
+    // A closed one is redirected too: otherwise the next file opened could get its number, and with it
+    // the lines that a library writes to stderr.
+    const bool redirected = redirectToNullDevice();
+    if (wasClosed && redirected)
+        m_saved = CloseAgain;
 }
 
 QuietStandardError::~QuietStandardError()
@@ -76,7 +107,10 @@
     // Flushed while the null device is still in place, so that buffered lines do not surface after
     // the restore.
     std::fflush(stderr);
-    if (m_saved >= 0) {
+    if (m_saved == CloseAgain) {
+        // Closed, as the guard found it; the null device must not stay there longer than the guard.
+        ::close(STDERR_FILENO);
+    } else if (m_saved >= 0) {
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
     }
